The Java discovery tests leave several documented rules loosely checked or unchecked. The two folder scan functions are never called directly. The three tool variables are checked together by a count of three, so a wrong path or order would pass, and nothing shows that setting one variable leaves the other two defaults alone. Please pin the exact paths and their order for these. Also cover JDKs nested one level too deep, folder names that merely contain "java", which link to the same file is kept, and the order of several search path entries. The launcher's behaviour must not change.

The contract I work from is in the discovery header. `scan_java_dir_single` appends `E/bin/java` and `E/jre/bin/java`, and `scan_java_dir` does that for every entry of a folder, one level deep. `find_java_candidates` returns each file once, under the first path that reaches it, in search order. The tests should hold the program to each of those sentences, and several of them are only held loosely today.

The clearest weakness is the last check of the test without a home. After `roots.home` is set, it only asks that `find_java_candidates(roots).size()` equals 3. A count says nothing about which three files were found. If the gradle folder came before the asdf folder, or if one path were built with a doubled slash, the size would still be 3 and the test would still pass.

With the exact comparison, the same input has to give three strings in a fixed order: `sdk/candidates/java/s/bin/java`, then `asdf/installs/java/a/bin/java`, then `gradle/jdks/g/bin/java`, each below the scratch folder. Swapping the last two, which the count accepts, now fails and prints both lists. Each folder holds one match, so the listing order of the file system plays no part and I can compare without sorting.

That check covers the case where all three variables are set. It does not show that they are independent, so I add a separate test with six files: the default and the named place for each of the three tools. With nothing set, all three defaults are expected. Then one variable at a time is set and reset again, and exactly one position in the list must change.

For example, with only `asdf_data_dir` set, the expected list is the `.sdkman` file below home, the file below `d / "asdf"`, and the `.gradle` file below home. A search that looked in both the default and the named folder would return four entries and fail. One that used the variable for the wrong tool would miss its file and fail too. Because every file exists in every round, the test proves that the unused folder is really left out and not merely absent.

I considered extending the large walk test for this instead, but it feeds every source at once into one long list. Changing the variables there would mean rebuilding most of its expectations for each round. A small test with its own scratch folder gives a failure that points straight at the variable concerned.

The scan functions deserve direct tests because they are declared for callers in their own right. For `scan_java_dir_single` I start with a vector that already holds one path. The result must be that path, then `bin/java`, then `jre/bin/java`. This pins the word "appends" as well as the order of the two forms, which a check starting from an empty vector could not do.

There is one thing I deliberately do not pin here. The header does not say whether `scan_java_dir_single` checks that the files exist, and filtering probably happens later in `find_java_candidates`. So I create both files in every entry that the direct tests scan, and the expectation holds either way. Demanding one answer would turn a detail of the implementation into a rule that nobody has stated.

For `scan_java_dir`, I use two complete entries, `a` and `b`, and a further `java` at `jvm/a/nested/bin/java`. Only four paths may come back, since the nested one is in neither of the two places of an entry. The header promises listing order, which depends on the file system, so the texts are sorted before they are compared. The same test first scans a folder that does not exist and expects the vector to stay empty.

The walk test gets two more decoys and needs no change to what it expects. `jvm/group/b/bin/java` sits one level too deep, because the entry of `jvm` is `group`, and `group` has no `bin/java` itself. `lib/my-java/bin/java` contains the word java but does not begin with it. The present decoys in that group, such as `lib/OpenJDK17`, test the exact case but not the position of the word, so a search for a substring would slip past them.

The test for links has the same kind of gap as the count. It accepts either `jvm/real/bin/java` or `jvm/alias/bin/java`, which is right, because the listing order of `jvm` is not fixed. However, it means that the rule about the first path is only checked up to that choice. Once `jdk_dirs` is cleared, the remaining routes have a definite order, and a single answer can be demanded.

With the search path as that test sets it up, `bin` comes first, so the result must be `bin/java`, although that is a link to another link. When I put `alternatives` before `bin`, the answer must become `alternatives/java`. When the search path is reset, only JAVA_HOME is left, and the result must be `jvm/alias/bin/java` with the linked folder still in it. A version that returned the resolved file would give `jvm/real/bin/java` in all three cases and fail each of them.

The search path test currently ends with one absolute entry between two empty ones, which gives the single result `rel/java`. It cannot show that entries keep their order, nor that a skipped entry in the middle leaves the later ones intact. I add a second folder, `other`, and search `other`, `.`, an empty entry and `rel` in that order. The expected list is `other/java` and then `rel/java`. The working folder is `d` itself, so searching `.` would probably bring in the `java` directly below it as an extra result.

All the new checks rest on the header or on rules the present tests already state, so I expect them to pass with the program as it is. I still have to confirm that by running the suite. Nothing outside the tests needs to change, and the only existing check I replace is the count, where the full list implies the size of three and says more. No new include is needed, since `std::sort` is already used here.

@@ -20,6 +20,41 @@
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(p.native());
     return out;
+}
+
+// The scans below only meet entries that hold both forms: whether a scan itself leaves out missing
+// files is not promised.
+TEST(JavaScan, OneJdkFolderAppendsBothFormsInOrder) {
+    TempDir d("java-single");
+    write_file(d / "jdk/bin/java", "x");
+    write_file(d / "jdk/jre/bin/java", "x");
+    // What is already in the list stays in front.
+    std::vector<fs::path> candidates = {d / "earlier"};
+    scan_java_dir_single(candidates, d / "jdk");
+    EXPECT_EQ(texts(candidates),
+              (std::vector<std::string>{(d / "earlier").native(), (d / "jdk/bin/java").native(),
+                                        (d / "jdk/jre/bin/java").native()}));
+}
+
+TEST(JavaScan, AFolderGivesEachOfItsEntriesOneLevelDeep) {
+    TempDir d("java-scan");
+    for (const char* entry : {"a", "b"}) {
+        write_file(d / "jvm" / entry / "bin/java", "x");
+        write_file(d / "jvm" / entry / "jre/bin/java", "x");
+    }
+    // Below an entry, but in neither of its two places.
+    write_file(d / "jvm/a/nested/bin/java", "x");
+
+    std::vector<fs::path> candidates;
+    scan_java_dir(candidates, d / "no-such-folder");
+    EXPECT_TRUE(candidates.empty());
+
+    scan_java_dir(candidates, d / "jvm");
+    // Sorted, as the listing order is the file system's.
+    auto found = texts(candidates);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{(d / "jvm/a/bin/java").native(), (d / "jvm/a/jre/bin/java").native(),
+                                               (d / "jvm/b/bin/java").native(), (d / "jvm/b/jre/bin/java").native()}));
 }
 
 TEST(JavaCandidates, EveryPlaceInSearchOrderOnlyExistingFiles) {
@@ -31,11 +66,14 @@
     write_file(d / "jvm/.hidden/bin/java", "x");
     // An entry with no java below it must add nothing to the list.
     fs::create_directories(d / "jvm/empty");
+    // One level too deep: the entry is "group", which has no java of its own.
+    write_file(d / "jvm/group/b/bin/java", "x");
     // Prefixed folders: only openjdk*, openj9*, java* (exact case).
     write_file(d / "lib/java-17-openjdk/bin/java", "x");
     write_file(d / "lib/openj9-x/jre/bin/java", "x");
     write_file(d / "lib/jvm/bin/java", "x");
     write_file(d / "lib/OpenJDK17/bin/java", "x");
+    write_file(d / "lib/my-java/bin/java", "x");  // contains the word, does not begin with it
     // Home folders; SDKMAN_DIR replaces ~/.sdkman, the others take their defaults.
     write_file(home / ".jdks/j/bin/java", "x");
     write_file(d / "sdk/candidates/java/s/bin/java", "x");
@@ -120,6 +158,15 @@
     // Kept as found, not resolved: whichever JDK entry the folder listed first.
     EXPECT_TRUE(found[0] == (d / "jvm/real/bin/java").native() || found[0] == (d / "jvm/alias/bin/java").native())
         << found[0];
+
+    // Without the JDK folders the order is fixed: the first search path entry gives the name.
+    roots.jdk_dirs.clear();
+    EXPECT_EQ(texts(find_java_candidates(roots)), std::vector<std::string>{(d / "bin/java").native()});
+    roots.path = (d / "alternatives").string() + ":" + bin;
+    EXPECT_EQ(texts(find_java_candidates(roots)), std::vector<std::string>{(d / "alternatives/java").native()});
+    // Only JAVA_HOME is left, and its linked folder is not resolved either.
+    roots.path.reset();
+    EXPECT_EQ(texts(find_java_candidates(roots)), std::vector<std::string>{(d / "jvm/alias/bin/java").native()});
 }
 
 TEST(JavaCandidates, WithoutAHomeTheHomeFoldersAreNotSearched) {
@@ -136,7 +183,44 @@
     // The home folder is never created. Setting its path is enough to bring the three named
     // folders into the search.
     roots.home = d / "home";
-    EXPECT_EQ(find_java_candidates(roots).size(), 3u);
+    EXPECT_EQ(texts(find_java_candidates(roots)),
+              (std::vector<std::string>{
+                  (d / "sdk/candidates/java/s/bin/java").native(),
+                  (d / "asdf/installs/java/a/bin/java").native(),
+                  (d / "gradle/jdks/g/bin/java").native(),
+              }));
+}
+
+TEST(JavaCandidates, EachVariableReplacesOnlyItsOwnHomeFolder) {
+    TempDir d("java-vars");
+    const fs::path home = d / "home";
+    const std::string sdkman_default = (home / ".sdkman/candidates/java/s/bin/java").native();
+    const std::string asdf_default = (home / ".asdf/installs/java/a/bin/java").native();
+    const std::string gradle_default = (home / ".gradle/jdks/g/bin/java").native();
+    const std::string sdkman_named = (d / "sdk/candidates/java/s/bin/java").native();
+    const std::string asdf_named = (d / "asdf/installs/java/a/bin/java").native();
+    const std::string gradle_named = (d / "gradle/jdks/g/bin/java").native();
+    // All six exist throughout, so a folder searched by mistake shows up as an extra entry.
+    for (const auto& java : {sdkman_default, asdf_default, gradle_default, sdkman_named, asdf_named, gradle_named})
+        write_file(java, "x");
+
+    SearchRoots roots{.home = home};
+    EXPECT_EQ(texts(find_java_candidates(roots)),
+              (std::vector<std::string>{sdkman_default, asdf_default, gradle_default}));
+
+    roots.sdkman_dir = (d / "sdk").string();
+    EXPECT_EQ(texts(find_java_candidates(roots)),
+              (std::vector<std::string>{sdkman_named, asdf_default, gradle_default}));
+    roots.sdkman_dir.reset();
+
+    roots.asdf_data_dir = (d / "asdf").string();
+    EXPECT_EQ(texts(find_java_candidates(roots)),
+              (std::vector<std::string>{sdkman_default, asdf_named, gradle_default}));
+    roots.asdf_data_dir.reset();
+
+    roots.gradle_user_home = (d / "gradle").string();
+    EXPECT_EQ(texts(find_java_candidates(roots)),
+              (std::vector<std::string>{sdkman_default, asdf_default, gradle_named}));
 }
 
 TEST(JavaCandidates, EmptyAndRelativePathEntriesAreSkipped) {
@@ -152,6 +236,11 @@
     // The empty entries around an absolute one are dropped without losing it.
     roots.path = ":" + (d / "rel").string() + ":";
     EXPECT_EQ(texts(find_java_candidates(roots)), std::vector<std::string>{(d / "rel/java").native()});
+    // Skipped entries in the middle do not end the search, and the others keep their order.
+    write_file(d / "other/java", "x");
+    roots.path = (d / "other").string() + ":.::" + (d / "rel").string();
+    EXPECT_EQ(texts(find_java_candidates(roots)),
+              (std::vector<std::string>{(d / "other/java").native(), (d / "rel/java").native()}));
 }
 
 }  // namespace
